Some write fixtures call a function that reports in its result that it wrote nothing, and the fixture ignores this. Attaching a fee to a level, withdrawing a fee from a level or a student, and recording a group payment can all end that way while the write appears to succeed. The single payment raises just two of its four outcomes that record nothing, and the receipt cancellation takes a receipt number without checking that its payment was recorded. These writes should fail with an AppError giving the reason, so that a test cannot mistake an empty write for a save. Refusal texts already raised must stay the same.

Each fixture hands back its write as a closure, and a test learns about the write mainly through whether that closure raises. This works well for refusals that the engine throws itself. It works badly for the calls that end normally and say in a return value or an output argument that nothing was written, because the closure is then the one place where that answer can still be turned into a failure.

Several closures drop that answer today. The one that attaches fee 3 to level 6E ignores the Rattachement returned by AttacherFrais, although PlusieursLiensAnnules means that nothing was written. The one that withdraws fee 2 from the level ignores a Retrait, where VersementsValides means that nothing changed. The student's withdrawal receives its Retrait through the outcome argument, and its comment even says that the closure does not inspect it.

The single payment does better, but only in part. It raises PaymentEntryRules::AucunFraisOuvert for NothingOpen and receipt.refusal for FeesChanged. PaymentReceipt::Outcome has two more values that record nothing, SavedTooRecently and PaidMeanwhile, and the closure returns normally on both. The group payment discards its GroupPaymentResult altogether, so a payesAilleurs list that names members paid for at another desk goes unnoticed.

The receipt cancellation has the same weakness one step earlier. Its preparation pays through the engine and keeps just the numero of the receipt. If that payment records nothing, numero is empty, and the closure later calls CancelPaymentInTransaction with an empty number. Whatever error follows is then about the cancellation, while the real fault lies in the payment made during preparation.

Take the student's withdrawal of fee 1, Pension, and suppose the fixture's rows gain a valid receipt on that fee. RetirerFrais then sets outcome to VersementsValides and changes nothing. Under the present lines the closure returns as if the fee had been withdrawn. With the check in place it raises an AppError saying that a valid payment keeps the fee and that nothing was withdrawn. When outcome is Supprime or Annule, the closure returns normally in both versions.

For the single payment, a FeesChanged outcome gives the same result before and after: an AppError carrying receipt.refusal. That matters because the cases in which another desk changes the student's fees compare against that text. NothingOpen also keeps AucunFraisOuvert. The difference appears with SavedTooRecently: the present closure returns quietly, and the new one raises an error saying that a receipt was recorded less than ten seconds earlier.

I want these checks to sit beside required, which already does the same job for reads: it raises when the fixture has nothing to work with. So I add small functions that take the result of a call and raise when it says that nothing was written. Repeating the tests inside each closure would also work, but the payment test is needed both by the payment fixture and by the cancellation's preparation, and two copies could drift apart.

The two Retrait enums are distinct types, one in ParametrageFraisParNiveau and one in ParametrageFraisParEleve, but each has a VersementsValides value with the same meaning. A small template named requireWithdrawn serves both without a conversion. I test for VersementsValides instead of demanding Supprime, since Annule is a genuine withdrawal: the rows are cancelled because cancelled receipts still refer to them.

For the payment I prefer a switch over the five outcomes to a single comparison with Recorded, because each outcome that records nothing deserves its own reason. Recorded returns the receipt's number, which is what the cancellation needs, and the other four raise. An AppError after the switch covers a value that the switch does not name, so an outcome added later would count as a failure until someone gives it a text.

The group check has two parts. A non-empty payesAilleurs raises with the names joined in the message. An empty numeros list raises as well, because a group payment without a receipt has recorded nothing. I don't compare the number of receipts with the number of members, since GroupPaymentResult allows a member whose recorded share is 0 and who therefore has no receipt.

I leave the initial value of outcome in the student's withdrawal as it is. Value-initialisation gives Supprime, which would look like success if the call never set it, but RetirerFrais is documented to set outcome as soon as the way is known, so it is set on a normal return. When the call raises, as it does with DejaRetire, the exception leaves the closure before the check runs.

These checks should not disturb the cases that exist now. A refusal thrown by the engine passes straight through, because the check runs after the call returns. An ordinary save should give Rattache, Supprime, Recorded or a non-empty numeros, and none of those raises. The request of the single payment probably cannot reach SavedTooRecently or PaidMeanwhile today, since these depend on refuserSiRecuRecent and dejaVerseLu. Covering them means that setting either one later cannot silently turn the case into an empty write.

No signature changes, and All() still returns the same kind of map, so the catalogue test and the other users of these fixtures need no adjustment. The lists of changes and removals keep their entries as well, which matters because the fixture structure ties them to the rows and records of each catalogue entry. The opening comment of the file should mention the new behaviour, and the comment about the uninspected outcome has to go because it becomes false.

The existing catalogue cases exercise the successful path and the refusals. A test aimed at the new behaviour would add a valid receipt on fee 1 before the student's withdrawal opens, run the closure and expect an AppError, then confirm that his instalment row is still there. A similar test with two cancelled links for fee 3 would cover the attachment. Both belong with the tests that drive the fixtures.

@@ -2,7 +2,9 @@
  * Builds, for each kind of write, a fixture that a test runs on a year database filled by
  * LoadSchool. Each fixture starts with a preparation step that is given the year's SQL runner.
  * That step reads what the form would have read and returns the write as a closure, so the write
- * can run after changes from another desk. Next comes a list of changes to the same record, then a
+ * can run after changes from another desk. The closures that attach or withdraw a fee, and those
+ * that record a payment, raise an AppError when the result of their call says that nothing was
+ * written. Next comes a list of changes to the same record, then a
  * list of removals of what the write refers to; each entry pairs a description, the SQL that runs
  * meanwhile and the refusal text expected. All() gathers these fixtures with those of other
  * modules into one map, then attaches branches to some entries.
@@ -88,6 +90,61 @@
     return *read;
 }
 
+// Some calls say in their result, and not by an error, that they wrote nothing. The fixtures pass
+// that result through the checks below, so that a write that did nothing fails its case instead of
+// passing for a save.
+
+void requireAttached(ParametrageFraisParNiveau::Rattachement outcome)
+{
+    // With two cancelled links of the same fee and level, the call writes nothing.
+    if (outcome == ParametrageFraisParNiveau::Rattachement::PlusieursLiensAnnules)
+        throw AppError(QStringLiteral("Ce frais a plusieurs liens annulés avec le niveau : rien n'a été attaché."));
+}
+
+// Serves the Retrait of a level and the Retrait of a student: two types whose VersementsValides
+// means the same. Supprime and Annule are both withdrawals.
+template <typename Retrait>
+void requireWithdrawn(Retrait outcome)
+{
+    if (outcome == Retrait::VersementsValides)
+        throw AppError(QStringLiteral("Ce frais garde un versement valide : rien n'a été retiré."));
+}
+
+// Returns the number of the receipt recorded. The refusals that a case compares keep the text that
+// the payment form tells; the others say why nothing was recorded.
+QString requireRecorded(const PaymentReceipt& receipt)
+{
+    switch (receipt.outcome) {
+    case PaymentReceipt::Outcome::Recorded:
+        return receipt.numero;
+    case PaymentReceipt::Outcome::NothingOpen:
+        throw AppError(PaymentEntryRules::AucunFraisOuvert);
+    case PaymentReceipt::Outcome::FeesChanged:
+        throw AppError(receipt.refusal);
+    case PaymentReceipt::Outcome::SavedTooRecently:
+        throw AppError(QStringLiteral("Un reçu a été enregistré il y a moins de dix secondes : "
+                                      "ce versement n'a pas été enregistré."));
+    case PaymentReceipt::Outcome::PaidMeanwhile:
+        throw AppError(QStringLiteral("Un autre poste a enregistré un versement pour cet élève : "
+                                      "ce versement n'a pas été enregistré."));
+    }
+    // An outcome that the switch does not name counts as nothing recorded.
+    throw AppError(QStringLiteral("Le versement a une issue que la fixture ne connaît pas."));
+}
+
+void requireRecorded(const GroupPaymentResult& result)
+{
+    // The members paid for at another desk are named, as the result gives them.
+    if (!result.payesAilleurs.isEmpty())
+        throw AppError(QStringLiteral("Un autre poste a enregistré un versement pour %1 : "
+                                      "le versement du groupe n'a pas été enregistré.")
+                           .arg(result.payesAilleurs.join(QStringLiteral(", "))));
+    // A member whose share is 0 has no receipt, so the receipts are not counted against the
+    // members; but a group payment without any receipt recorded nothing.
+    if (result.numeros.isEmpty())
+        throw AppError(QStringLiteral("Le versement du groupe n'a donné aucun reçu."));
+}
+
 Meanwhile feeDeleted(int idFrais)
 {
     return {QStringLiteral("le frais supprimé"),
@@ -123,7 +180,8 @@
                 // write compares against the level as it was when it was read.
                 const RecordAsRead lus = required(ParametrageFraisParNiveau::LiensDuNiveau(QStringLiteral("6E")));
                 return [lus] {
-                    ParametrageFraisParNiveau::AttacherFrais(3, QStringLiteral("6E"), false, Year, Clerk, lus);
+                    requireAttached(
+                        ParametrageFraisParNiveau::AttacherFrais(3, QStringLiteral("6E"), false, Year, Clerk, lus));
                 };
             },
             {{QStringLiteral("le même frais attaché au niveau"),
@@ -143,7 +201,11 @@
 {
     return {[](const YearSql&) -> std::function<void()> {
                 const RecordAsRead lus = required(ParametrageFraisParNiveau::LiensDuNiveau(QStringLiteral("6E")));
-                return [lus] { ParametrageFraisParNiveau::RetirerFrais(2, QStringLiteral("6E"), Year, Clerk, lus); };
+                return [lus] {
+                    // A valid receipt on the fee would make the call return without a change.
+                    requireWithdrawn(
+                        ParametrageFraisParNiveau::RetirerFrais(2, QStringLiteral("6E"), Year, Clerk, lus));
+                };
             },
             {{QStringLiteral("le frais déjà retiré du niveau"),
               [](const YearSql& year) {
@@ -179,10 +241,12 @@
     return {[](const YearSql&) -> std::function<void()> {
                 const RecordAsRead lus = required(ParametrageFraisParEleve::FraisLus(QStringLiteral("E001")));
                 return [lus] {
-                    // The withdrawal call fills this outcome; the closure does not inspect it.
+                    // The withdrawal call fills this outcome. It is checked once the call has
+                    // returned; a refusal that the call raises itself goes straight to the test.
                     ParametrageFraisParEleve::Retrait outcome{};
                     ParametrageFraisParEleve::RetirerFrais(TCFrais(1, QStringLiteral("Pension"), 60000, 1), abena,
                                                            Year, Clerk, lus, outcome);
+                    requireWithdrawn(outcome);
                 };
             },
             {{QStringLiteral("le frais déjà retiré à l'élève"),
@@ -241,15 +305,9 @@
                     request.banque = &banque;
                     request.referenceBanque = QStringLiteral("4242");
                     request.feesShown = shown;
-                    // What the payment form tells of an outcome that records nothing.
-                    const PaymentReceipt receipt = RecordPaymentInTransaction(request);
-                    // These two outcomes record nothing and are returned in the receipt. They are
-                    // turned into AppError here, as the form would report them, so the refusal
-                    // text can be compared.
-                    if (receipt.outcome == PaymentReceipt::Outcome::NothingOpen)
-                        throw AppError(PaymentEntryRules::AucunFraisOuvert);
-                    if (receipt.outcome == PaymentReceipt::Outcome::FeesChanged)
-                        throw AppError(receipt.refusal);
+                    // An outcome that records nothing is returned in the receipt. It is turned
+                    // into an AppError here, so the refusal text can be compared.
+                    requireRecorded(RecordPaymentInTransaction(request));
                 };
             },
             {pensionReduced()},
@@ -279,7 +337,9 @@
                 request.feesShown = FeesAsShown::Read(request.matricule, {1});
                 // Only the receipt number goes into the closure. The cancellation then runs as
                 // Clerk, not as the clerk who paid.
-                const QString numero = RecordPaymentInTransaction(request).numero;
+                // A payment that recorded nothing has no number to cancel: it fails the
+                // preparation, with its own reason.
+                const QString numero = requireRecorded(RecordPaymentInTransaction(request));
                 return [numero] { CancelPaymentInTransaction(numero, Clerk); };
             },
             {{QStringLiteral("le reçu déjà annulé"),
@@ -449,7 +509,10 @@
                 request.members = LoadGroupMembers(5, Clerk).members;
                 request.idGroupe = 5;
                 request.montant = 500000;
-                return [request] { RecordGroupPayment(request); };
+                return [request] {
+                    // Members paid for at another desk are named in the result, not by an error.
+                    requireRecorded(RecordGroupPayment(request));
+                };
             },
             {pensionReduced()},
             {{QStringLiteral("l'élève retiré du groupe"),
